Some icon files leave the color planes and bits per pixel of their directory entries at zero, although their bitmap images state both. We copy those zeros into the packed program's icon group, so Windows cannot tell images of equal size but different color depth apart. For bitmap images, the group entry should carry the image's own values wherever the directory has zero. Values that the directory does state must stay.

For each image, addIcon stores the image bytes as an RT_ICON resource and then appends the first imageFieldsSize bytes of the file's directory entry to group, followed by the resource number. Those bytes are copied exactly as the file has them. They include two WORDs, color planes at offset 4 and bits per pixel at offset 6, and some icon writers leave both at zero. An .ico reader can still open the image and look there, but the group resource is what Windows consults when it picks an image from a program. With two images of the same size, one 8-bit and one 32-bit, zeros in both entries give it nothing to choose by, so it probably may take the poorer one.

The missing values are already in the file. A bitmap image in an icon starts with a BITMAPINFOHEADER, whose first DWORD is its own size, 40, with the planes at offset 12 and the bit count at offset 14. I copy the entry's fields into a small vector, complete them from the image, and only then append them to group. The RT_ICON data keeps the same bytes, and the resource number still follows the fields, so the layout of a group entry does not change.

I fill a field only when it is zero, and I treat the two fields separately. Always overwriting from the image would be simpler, but it would also change the result for icons whose directory already states its values, and nothing calls for that. Refusing zeros as malformed would be worse, because Packer.cpp passes the icon the user chose straight to addIcon, and such files are otherwise usable.

Take an entry with planes 0 and bit count 0 whose image has a 40-byte header saying 1 and 32. Today bytes 4 to 7 of its group entry are 00 00 00 00; with the new code they are 01 00 20 00. If the entry already says 1 and 8, those bytes are 01 00 08 00 both before and after, whatever the image header says. An entry with planes 1 and bit count 0 keeps its planes and gains only the bit count.

The image must be at least 40 bytes long and must begin with the DWORD 40 before I read the other offsets, so a very short image is stored as it is today. A PNG image begins with its signature rather than 40, so its entry is also copied unchanged. I spell out the offsets as constants, because the entry has no struct here and both layouts are then described the same way. A test should pin down the zero entry with a bitmap header, the entry with stated values that differ from the header, and an image without such a header. The comment at the top has to mention the filled fields, since the directory is no longer always copied as it stands.

@@ -2,7 +2,8 @@
  * Reads an .ico file and adds its images to a ResourceTable in the layout Windows uses for program
  * icons. Each image becomes its own RT_ICON resource, numbered from 1. A single RT_GROUP_ICON
  * resource with id 1 copies the file's directory, with each image's file offset replaced by that
- * resource number. Malformed input raises a runtime error naming the path.
+ * resource number. Color planes and bits per pixel that the directory leaves at zero are filled in
+ * from the header of a bitmap image. Malformed input raises a runtime error naming the path.
  */
 #include "IconFile.h"
 
@@ -39,6 +40,30 @@
     return value;
 }
 
+// Where a directory entry and the BITMAPINFOHEADER that starts a bitmap image hold the color planes
+// and the bits per pixel, each a WORD. The header begins with its own size as a DWORD.
+constexpr size_t entryPlanesOffset = 4;
+constexpr size_t entryBitCountOffset = 6;
+constexpr size_t bitmapHeaderSize = 40;
+constexpr size_t bitmapPlanesOffset = 12;
+constexpr size_t bitmapBitCountOffset = 14;
+
+void fillIfZero(std::vector<BYTE>& fields, size_t offset, WORD value) {
+    if (valueAt<WORD>(fields, offset) == 0) {
+        std::memcpy(fields.data() + offset, &value, sizeof(value));
+    }
+}
+
+// Some icon files leave these fields at zero, but Windows chooses among the images of a group by
+// them. An image that does not start with a bitmap header, such as a PNG, leaves them as they are.
+void fillColorFields(std::vector<BYTE>& fields, const std::vector<BYTE>& image) {
+    if (image.size() < bitmapHeaderSize || valueAt<DWORD>(image, 0) != bitmapHeaderSize) {
+        return;
+    }
+    fillIfZero(fields, entryPlanesOffset, valueAt<WORD>(image, bitmapPlanesOffset));
+    fillIfZero(fields, entryBitCountOffset, valueAt<WORD>(image, bitmapBitCountOffset));
+}
+
 } // namespace
 
 void addIcon(ResourceTable& resources, const WString& path, WORD language) {
@@ -64,9 +89,11 @@
             fail();
         }
         const WORD id = i + 1;
-        resources.add(RT_ICON, MAKEINTRESOURCEW(id), language,
-                      std::vector<BYTE>(file.begin() + imageOffset, file.begin() + imageOffset + imageSize));
-        group.insert(group.end(), file.begin() + entry, file.begin() + entry + imageFieldsSize);
+        std::vector<BYTE> image(file.begin() + imageOffset, file.begin() + imageOffset + imageSize);
+        std::vector<BYTE> fields(file.begin() + entry, file.begin() + entry + imageFieldsSize);
+        fillColorFields(fields, image);
+        resources.add(RT_ICON, MAKEINTRESOURCEW(id), language, std::move(image));
+        group.insert(group.end(), fields.begin(), fields.end());
         // Appends the 2-byte resource number where the file had the 4-byte offset, completing this
         // image's 14-byte group entry.
         group.insert(group.end(), reinterpret_cast<const BYTE*>(&id), reinterpret_cast<const BYTE*>(&id + 1));
